The canvas drawing tests can measure where quads land on the screen, but they have no shared way to say which part of a texture those quads show. The sprite rectangle test reads only the u range, so a picture with the wrong v range or drawn mirrored would pass. The tests should also check the v range, the picture's orientation, the part of a sprite that a filled image shows for both fill methods and both origins, and that a picture appears once an empty sprite is replaced. Existing checks must stay as strict.

The fixture's `Drawn` walks `list.overlayVertices` and returns the bounding box of `position`, in pixels. That answers where something is drawn. An `OverlayVertex` also carries `uv`, which says what is drawn there, and the fixture offers nothing for it. A test that cares about the picture has to write its own loop.

The sprite rectangle test does exactly that. It keeps `minU` and `maxU`, scans the vertices, and expects 0.5 and 1 for texels 32 to 64 of a texture 64 wide. The loop never reads `v.uv.y`, so a sprite that took its vertical range from the wrong rows would still pass. It also looks only at the extremes, so swapping the left and right coordinates gives the same two numbers and a mirrored picture goes unnoticed.

Filled images make the gap matter more. A filled image is meant to show only a part of its picture, and there are two ways to get a quad of the right size: crop the texture coordinates along with the quad, or squeeze the whole picture into the smaller quad. Both produce the same pixel rectangle, so a check through `Drawn` cannot tell them apart. Only the texture coordinates can.

I want one measurement for both fields. The body of `Drawn` already does the work, so I move it into `Bounds`, which takes a pointer to a `Vector2` member of `OverlayVertex`. `Drawn` then passes `position` and the new `DrawnUv` passes `uv`. The starting corners stay at 1e9 and -1e9, which suits texture coordinates as well, and the comment about an empty list still holds for both callers. Copying the loop for `uv` would also work, but then the two copies could drift apart.

For comparing texture rectangles I add a small function, `ExpectUv`, with a tolerance of 1e-6 on each of the four values. Texture coordinates come from divisions, and the engine is free to order that arithmetic in several ways, so exact equality would pin down more than the tests mean to. The function takes a short text that goes into the failure message, because several calls in one test otherwise fail on the same line inside the helper.

The existing sprite test must not become looser, so I do not send it through that tolerance. It keeps `EXPECT_FLOAT_EQ` for 0.5 and 1, now read from `uv.x` and `uv.x + uv.width`, and gains the same strict comparison for v from 0 to 1. The sprite is 32 texels high on a texture 32 high, so it covers the full height. I also expect the quad at (245, 455) with a size of 50 by 50, which is the 50-pixel element around the screen centre (270, 480).

Orientation needs a check per vertex, because no bounding box can show it. For every vertex I work out how far across the quad it lies, as a fraction on each axis, and expect its `uv` to lie at the same fraction of the texture rectangle. At the lower left corner the fraction is (0, 0), so the expected coordinate is (0.5, 0). If the picture were mirrored horizontally, that vertex would carry u = 1: the present loop still finds 0.5 and 1 and passes, while the new comparison expects 0.5 at that vertex and fails. This also holds for v, since screen y points up and texture rows run bottom to top.

The new filled test uses a sprite at `Rect(32, 0, 64, 16)` on a texture of 128 by 64. In texture coordinates that is u from 0.25 to 0.75 and v from 0 to 0.25. I choose different extents on the two axes so that a mix-up between them shows up in the numbers, and sizes that are powers of two so that the expected values are easy to work out by hand.

With a fill of 0.25 from the left, the quad is 50 pixels wide, and the texture rectangle should be (0.25, 0, 0.125, 0.25). An implementation that squeezed the picture would give a width of 0.5 there. From the right, the same quarter starts at 0.75 - 0.125 = 0.625. For vertical filling with an amount of 0.5, half of the v extent is 0.125, so the top half starts at v = 0.125 and the bottom half at v = 0. That covers both methods with both origins, and the bottom case also checks the pixel rectangle (170, 460, 200, 20).

The test begins before the type is set to `Filled`, with the fill amount already at 0.25. The fill amount belongs to filled images, so a simple image should still cover all 200 by 40 pixels and show the whole sprite. This gives the later steps a baseline, and it confirms that changing the type is what makes the amount count.

The test with the sprite outside its texture ends on an empty vertex list and no batches. An empty list can have dull causes, such as an element that never draws. I continue it by giving the same image a sprite on the lower left quarter of the 100 by 100 texture and building again. One quad of six vertices should appear at the element's place with a texture rectangle of (0, 0, 0.5, 0.5). The size check is an `ASSERT_EQ`, since measuring an empty list yields meaningless numbers.

I leave out a sprite that lies partly outside its texture. The way its quad is cut at the texture's edge still has to be checked before a test fixes numbers for it. The opening comment gets a sentence on the two coordinate systems, because the file now compares texture coordinates as well as pixels and both have their vertical axis pointing up. The production code needs no change.

@@ -2,7 +2,8 @@
  * Builds a draw list from a small canvas scene and checks the overlay vertices and batches it
  * holds. Each test places elements on the 540 x 960 test screen, whose centre is (270, 480), calls
  * Build and reads the list. A change to an element shows up in the list only after another Build,
- * which is why the tests call it again after each setter.
+ * which is why the tests call it again after each setter. Positions are screen pixels with y up;
+ * texture coordinates run from 0 to 1 over the whole texture, with v up as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace engine {
 namespace {
+
+// Compares two rectangles in texture coordinates, which come from divisions and so get a small
+// tolerance. `part` names the expected part of the picture in a failure.
+void ExpectUv(const Rect& actual, const Rect& expected, const char* part) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f) << part;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f) << part;
+    EXPECT_NEAR(actual.width, expected.width, 1e-6f) << part;
+    EXPECT_NEAR(actual.height, expected.height, 1e-6f) << part;
+}
 
 class CanvasDrawingTest : public testing::Test {
 protected:
@@ -23,13 +33,17 @@
         return list;
     }
     // The bounding box of the quads drawn, in pixels.
-    Rect Drawn() const {
+    Rect Drawn() const { return Bounds(&OverlayVertex::position); }
+    // The part of the texture those quads show, in texture coordinates.
+    Rect DrawnUv() const { return Bounds(&OverlayVertex::uv); }
+    // The bounding box of one field over all overlay vertices.
+    Rect Bounds(Vector2 OverlayVertex::*field) const {
         // Starts inside out so that the first vertex sets both corners. With no vertices the
         // result is a huge negative size, so call this only when something was drawn.
         Vector2 lo(1e9f), hi(-1e9f);
         for (const auto& v : list.overlayVertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
+            lo = glm::min(lo, v.*field);
+            hi = glm::max(hi, v.*field);
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
@@ -81,6 +95,35 @@
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
 }
 
+TEST_F(CanvasDrawingTest, FilledSpritesAreCroppedRatherThanSqueezed) {
+    Texture texture(128, 64);
+    // In texture coordinates the sprite covers u 0.25..0.75 and v 0..0.25.
+    Sprite strip(texture, Rect(32, 0, 64, 16));
+    auto& image = ui.ImageAt("bar", {0, 0}, {200, 40});
+    image.SetSprite(&strip);
+    image.SetFillAmount(0.25f);
+    Build();
+    // The image is still a simple one, for which the fill amount means nothing.
+    EXPECT_EQ(Drawn(), Rect(170, 460, 200, 40));
+    ExpectUv(DrawnUv(), Rect(0.25f, 0, 0.5f, 0.25f), "whole sprite");
+    image.SetType(ImageType::Filled);
+    Build();
+    // A quarter of the sprite's u extent of 0.5 is 0.125.
+    EXPECT_EQ(Drawn(), Rect(170, 460, 50, 40));
+    ExpectUv(DrawnUv(), Rect(0.25f, 0, 0.125f, 0.25f), "left quarter");
+    image.SetFillOrigin(1);
+    Build();
+    ExpectUv(DrawnUv(), Rect(0.625f, 0, 0.125f, 0.25f), "right quarter");
+    image.SetFillMethod(FillMethod::Vertical);
+    image.SetFillAmount(0.5f);
+    Build();
+    ExpectUv(DrawnUv(), Rect(0.25f, 0.125f, 0.5f, 0.125f), "top half");
+    image.SetFillOrigin(0);
+    Build();
+    EXPECT_EQ(Drawn(), Rect(170, 460, 200, 20));
+    ExpectUv(DrawnUv(), Rect(0.25f, 0, 0.5f, 0.125f), "bottom half");
+}
+
 TEST_F(CanvasDrawingTest, ASpriteOutsideItsTextureDrawsNothingButStillTakesThePointer) {
     Texture texture(100, 100);
     // This rectangle ends at the texture's corner (0, 0), so it shares no area with the texture
@@ -91,6 +134,13 @@
     Build();
     EXPECT_TRUE(list.overlayVertices.empty());
     EXPECT_EQ(list.overlay.size(), 0u);
+    // The same element draws once its sprite lies on the texture.
+    Sprite corner(texture, Rect(0, 0, 50, 50));
+    image.SetSprite(&corner);
+    Build();
+    ASSERT_EQ(list.overlayVertices.size(), 6u);
+    EXPECT_EQ(Drawn(), Rect(245, 455, 50, 50));
+    ExpectUv(DrawnUv(), Rect(0, 0, 0.5f, 0.5f), "lower left quarter");
 }
 
 TEST_F(CanvasDrawingTest, ASpriteDrawsItsRectangleOfTheTexture) {
@@ -100,15 +150,21 @@
     Build();
     ASSERT_EQ(list.overlay.size(), 1u);
     EXPECT_EQ(list.overlay[0].texture, &texture);
-    float minU = 1, maxU = 0;
+    const Rect drawn = Drawn(), uv = DrawnUv();
+    EXPECT_EQ(drawn, Rect(245, 455, 50, 50));
+    // The sprite covers texels 32 to 64 of a texture 64 wide, which gives u from 32/64 = 0.5 to
+    // 64/64 = 1. It is as high as the texture, so v runs from 0 to 1.
+    EXPECT_FLOAT_EQ(uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(uv.x + uv.width, 1.0f);
+    EXPECT_FLOAT_EQ(uv.y, 0.0f);
+    EXPECT_FLOAT_EQ(uv.y + uv.height, 1.0f);
+    // Neither mirrored nor upside down: each vertex lies equally far across quad and picture.
     for (const auto& v : list.overlayVertices) {
-        minU = std::min(minU, v.uv.x);
-        maxU = std::max(maxU, v.uv.x);
+        const Vector2 across = (v.position - drawn.Min()) / drawn.Size();
+        const Vector2 expected = uv.Min() + across * uv.Size();
+        EXPECT_NEAR(v.uv.x, expected.x, 1e-6f);
+        EXPECT_NEAR(v.uv.y, expected.y, 1e-6f);
     }
-    // The sprite covers texels 32 to 64 of a texture 64 wide, which gives u from 32/64 = 0.5 to
-    // 64/64 = 1.
-    EXPECT_FLOAT_EQ(minU, 0.5f);
-    EXPECT_FLOAT_EQ(maxU, 1.0f);
 }
 
 TEST_F(CanvasDrawingTest, GridPlacesActiveChildrenInRowsFromTheUpperLeft) {
